The fake WSL lister in the sign-in tests gives the same names whether or not stopped distributions are asked for, and it cannot fail. The "all" setting is therefore checked only by the flag that reaches the lister, never by the credentials that come back. Let the tests describe stopped distributions and a failed listing. Show that a stopped distribution's sign-in is left out by default and is found and can win under "all". Show too that a failed listing leaves the local sign-in as the answer. Existing checks must stay at least as strict.

FakeWsl stands in for the two shares and for wsl.exe. Its lister counts the call, stores include_stopped in last_include_stopped and returns listing. The argument is recorded but has no influence on the answer, so a scan that asks for stopped distributions gets exactly the same names as one that does not. The lister's return type is already an optional string, yet this fake has no way to return an empty one.

This weakens the check on the "all" setting. The loop in that test reads the credentials, discards the result and finishes once last_include_stopped is true. That proves the flag travelled as far as the lister. It does not prove that a distribution appearing only in the longer listing is then scanned, or that its sign-in competes with the others. If the reader passed the flag correctly and then lost the extra names, this check would still pass.

The seam's own contract tells me what the fake should do. list_distros takes include_stopped and gives the tool's standard output, or none when the tool failed. So there are three answers to model: the running distributions, the running ones together with the stopped ones, and no answer at all. I add a stopped string and a listing_fails flag to FakeWsl. The lister returns std::nullopt when the flag is set, listing + stopped when stopped distributions are asked for, and plain listing otherwise.

I considered letting each test replace list_distros with its own lambda. That would repeat the counting and the recording of the flag in each place, and the fake exists to hold them once. Another possibility is to set listing to a longer string just before the "all" reads. I reject that because a scan runs on its own thread, and the comment in that test says an earlier scan may still be in flight. Changing a std::string while such a scan reads it would be a data race. With two strings filled in before the first read, include_stopped alone decides the answer.

The same concern decides the type of listing_fails. A test has to turn it on between two reads, so it is a std::atomic<bool>, like last_include_stopped. The stopped string needs no such protection as long as tests set it up front, which all the new uses do. Because the two strings are simply joined, listing has to end with a newline whenever stopped is used. The field's comment says so, and the combined test now sets "Ubuntu\n" instead of "Ubuntu". A test that leaves stopped empty gets the same listing as before for either value of the argument.

Take listing "Ubuntu\n" and a Debian folder on the share that holds a sign-in but belongs to a stopped distribution. Today the lister answers "Ubuntu\n" for both false and true, so the only way to have Debian scanned is to list it as running too. With stopped set to "Debian\n", false still gives "Ubuntu\n" and true gives "Ubuntu\nDebian\n". The tokens expected from a scan are then "running" alone in the first case, and "running" followed by "stopped" in the second. The file is on the share both times, so the first case also shows that a folder on a share is not read merely because it exists.

In the combined test, the stopped distribution gets an expiry of 20 and is present from the beginning. That is meant to be later than every other numeric expiry there, so the earlier reads under the running setting also become sensitive to a stopped distribution slipping in. The loop for "all" now waits until the outcome is "stopped". I keep the polling, since an earlier scan may answer first, and I assert last_include_stopped right after it, so the original condition is still checked. With the setting "off", the next read must still answer "local".

The failed listing gets a test of its own. The WSL sign-in expires at 10 and the local one at 5, so the first read answers "wsl". Once listing_fails is set, a direct scan gives no tokens and the next read answers "local". I also check that runs has grown across that read, because otherwise a read that skipped the scan altogether would pass for the wrong reason. This test gives its seam a fresh ScanSlot, so a scan left over from another test in the process cannot hold the slot.

Several of these checks need the tokens of a scan in order, and the scan-order test builds that list by hand. I move the loop into a scan_tokens method on FakeWsl and use it there as well. The expected three tokens and their order are unchanged.

What I rely on from the program is modest. The credentials errors are limited to four texts, and none of them concerns a failed listing, so falling back to the local sign-in is the only sensible outcome. The scan probably treats an empty optional as an empty list, and the new test pins that down. Nothing outside these tests has to change.

@@ -117,12 +117,15 @@
   EXPECT_EQ(plan::freshest_credentials(cred("a", 1), {cred("b", 3), cred("c", 2)}).access_token, "b");
 }
 
-// Two share roots in temp folders and a lister that answers a fixed listing.
+// Two share roots in temp folders and a lister that answers the running distributions, the
+// stopped ones after them when they are asked for, or nothing when the listing fails.
 struct FakeWsl {
   TempDir dir{"wsl"};
   fs::path dollar = dir.path() / "wsl$";
   fs::path localhost = dir.path() / "wsl.localhost";
   std::string listing;
+  std::string stopped;  // joined to `listing`, which must then end its last line
+  std::atomic<bool> listing_fails{false};
   std::atomic<int> runs{0};
   std::atomic<bool> last_include_stopped{false};
 
@@ -132,9 +135,16 @@
     s.list_distros = [this](bool include_stopped) -> std::optional<std::string> {
       ++runs;
       last_include_stopped = include_stopped;
-      return listing;
+      if (listing_fails) return std::nullopt;
+      return include_stopped ? listing + stopped : listing;
     };
     return s;
+  }
+  // The tokens one scan finds, in the order it finds them.
+  std::vector<std::string> scan_tokens(bool include_stopped) {
+    std::vector<std::string> tokens;
+    for (const auto& c : plan::scan_wsl_credentials(seam(), include_stopped)) tokens.push_back(c.access_token);
+    return tokens;
   }
   void user_file(const fs::path& share, const std::string& distro, const std::string& user,
                  const std::string& text) {
@@ -160,15 +170,45 @@
   write_text(wsl.dollar / "docker-desktop" / "home" / "d" / ".claude" / ".credentials.json",
              doc("\"docker\""));
 
-  std::vector<std::string> tokens;
-  for (const auto& c : plan::scan_wsl_credentials(wsl.seam(), false)) tokens.push_back(c.access_token);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"ubuntu-dollar", "debian", "debian-root"}));
+  EXPECT_EQ(wsl.scan_tokens(false), (std::vector<std::string>{"ubuntu-dollar", "debian", "debian-root"}));
+}
+
+// A stopped distribution's file is on the share all along; only the longer listing leads to it.
+TEST(ClaudeCredentialsWsl, StoppedDistributionsAreReadOnlyWhenAskedFor) {
+  FakeWsl wsl;
+  wsl.listing = "Ubuntu\n";
+  wsl.stopped = "Debian\n";
+  wsl.user_file(wsl.dollar, "Ubuntu", "ann", doc("\"running\""));
+  wsl.user_file(wsl.dollar, "Debian", "bob", doc("\"stopped\""));
+  EXPECT_EQ(wsl.scan_tokens(false), (std::vector<std::string>{"running"}));
+  EXPECT_EQ(wsl.scan_tokens(true), (std::vector<std::string>{"running", "stopped"}));
+}
+
+TEST(ClaudeCredentialsWsl, AFailedListingLeavesTheLocalSignIn) {
+  testsupport::TempHome home;
+  write_text(home.root() / ".claude" / ".credentials.json", doc("\"local\"", R"(, "expiresAt": 5)"));
+  FakeWsl wsl;
+  wsl.listing = "Ubuntu\n";
+  wsl.user_file(wsl.dollar, "Ubuntu", "ann", doc("\"wsl\"", R"(, "expiresAt": 10)"));
+  plan::WslSeam seam = wsl.seam();
+  seam.slot = std::make_shared<plan::ScanSlot>();
+  const plan::CredentialSources sources{home.root(), seam, plan::WslSetting::running};
+  EXPECT_EQ(outcome(plan::read_claude_credentials(sources)), "wsl");
+
+  wsl.listing_fails = true;
+  EXPECT_TRUE(wsl.scan_tokens(false).empty());
+  int before = wsl.runs;
+  EXPECT_EQ(outcome(plan::read_claude_credentials(sources)), "local");
+  EXPECT_GT(wsl.runs, before);  // the listing was asked for, and failed
 }
 
 TEST(ClaudeCredentialsWsl, LocalAndWslCandidates) {
   testsupport::TempHome home;
   FakeWsl wsl;
-  wsl.listing = "Ubuntu";
+  wsl.listing = "Ubuntu\n";
+  // The latest expiry of all belongs to a stopped distribution: it wins wherever it is read.
+  wsl.stopped = "Debian\n";
+  wsl.user_file(wsl.dollar, "Debian", "bob", doc("\"stopped\"", R"(, "expiresAt": 20)"));
   auto local = home.root() / ".claude" / ".credentials.json";
   plan::CredentialSources sources{home.root(), wsl.seam(), plan::WslSetting::running};
 
@@ -189,9 +229,9 @@
   sources.setting = plan::WslSetting::all;
   // A scan still in flight from an earlier read answers first; a later read starts the new one.
   EXPECT_TRUE(testsupport::wait_until([&] {
-    (void)plan::read_claude_credentials(sources);
-    return wsl.last_include_stopped.load();
+    return outcome(plan::read_claude_credentials(sources)) == "stopped";
   }));
+  EXPECT_TRUE(wsl.last_include_stopped);
   int before = wsl.runs;
   sources.setting = plan::WslSetting::off;
   EXPECT_EQ(outcome(plan::read_claude_credentials(sources)), "local");
